The reset stand-in keeps remembering textures whose renderer the program has destroyed without destroying the textures one by one. SDL frees them with the renderer, so a texture made later can get the address of one that was lost, and the stand-in then treats the new one as lost too. Stale entries also take up room in the list of living textures, so textures made later can go unrecorded and survive the loss. Destroying a renderer should end the tracking of textures made with it through SDL_CreateTexture, so that a presenter which recovers correctly is not judged broken.

The stand-in identifies textures purely by address. SDL_CreateTexture puts the pointer it gets into the first empty slot of made, lost holds the textures made before the loss, and is_lost answers by comparing pointers. That is sound only as long as an address leaves both arrays when the texture behind it is freed. At present forget takes care of that for a single texture, whereas SDL_DestroyRenderer clears nothing but lost_renderer before it passes the call on.

SDL documents that destroying a renderer frees its associated textures as well. That happens inside the library, so I cannot rely on the wrapper for SDL_DestroyTexture being called for each of them. A program that drops the renderer and lets SDL clean up is using the API correctly, yet it leaves dangling addresses in made and lost. The allocator is free to hand such an address out again, and it is rather likely to do so for an object of the same size.

Take a program with renderer R1 and one texture at address A. After the loss, lost contains A. The program destroys R1, makes R2, and SDL_CreateTexture returns a new texture that happens to sit at A. Under the present lines is_lost(A) is still true, so the new texture probably has its locks and copies refused, and a presenter that did everything right looks as if it had not recovered. With the new lines the entry pairing A with R1 is cleared when R1 goes, and is_lost(A) is false for the texture made with R2.

The second consequence appears before the loss. Suppose a program recreates its renderer max_textures times, makes one texture each time and never destroys a texture itself. Every slot of made is then taken by a dead pointer, the loop in SDL_CreateTexture finds no empty slot, and the next texture is silently left out. It cannot be counted as lost later, so the simulated loss would spare it. Once entries go with their renderer, each round frees its slot and the next texture is recorded.

The smallest repair would be to call forget on the pointer that SDL_CreateTexture has just received, since a new texture cannot be a lost one. That cures the first example but not the second, because the dead entries would still occupy made. It would also miss a reused address that reaches the program through some other SDL function that creates textures. Emptying both arrays in SDL_DestroyRenderer is just as short, but it would be wrong for a program with two renderers: destroying one would make the stand-in forget the lost textures of the other.

So I keep the renderer next to each texture, in a small TrackedTexture struct that both arrays use. SDL_CreateTexture already has the renderer as a parameter, so recording it costs nothing. SDL_DestroyRenderer then calls forget_textures_of before the real function runs, while the addresses still belong to the old textures. is_lost and forget keep their meaning and only look at the texture member. Because made and lost still share one element type and one length, a whole-array copy from one to the other at the moment of the loss remains valid; I still have to check that the code doing it takes its size from the array and not from a pointer.

Some edge cases need a look. If SDL_CreateTexture fails, the slot gets a null texture beside a real renderer, but a slot counts as free by its texture member, so it stays available. If SDL does reach the SDL_DestroyTexture wrapper while it tears the renderer down, forget finds nothing left to clear. Passing a null renderer only matches entries that are already empty.

A test should lose the device, destroy only the renderer, then make a new renderer and texture and expect frames to be shown again. Address reuse is up to the allocator, so such a run may pass by luck today. Recreating the renderer more than max_textures times before the loss is the deterministic case: the texture in use at the loss must then be refused.

@@ -38,8 +38,17 @@
 bool copied = false;       // a copy succeeded since the last present
 bool reset_done = false;
 SDL_Renderer* lost_renderer = nullptr;
-SDL_Texture* lost[max_textures] = {};  // textures made before the loss
-SDL_Texture* made[max_textures] = {};  // textures alive, in order of making
+
+// A texture and the renderer it was made with. SDL frees the textures of a
+// renderer together with it, and no SDL_DestroyTexture call need be seen here
+// for them; their addresses can then come back for new textures.
+struct TrackedTexture {
+  SDL_Texture* texture;  // nullptr: the entry is free
+  SDL_Renderer* renderer;
+};
+
+TrackedTexture lost[max_textures] = {};  // textures made before the loss
+TrackedTexture made[max_textures] = {};  // textures alive, each in the first free entry
 
 template <typename F>
 F real(const char* name) {
@@ -57,16 +66,24 @@
 }
 
 bool is_lost(SDL_Texture* texture) {
-  for (SDL_Texture* t : lost)
-    if (t != nullptr && t == texture) return true;
+  for (const TrackedTexture& t : lost)
+    if (t.texture != nullptr && t.texture == texture) return true;
   return false;
 }
 
 void forget(SDL_Texture* texture) {
-  for (SDL_Texture*& t : lost)
-    if (t == texture) t = nullptr;
-  for (SDL_Texture*& t : made)
-    if (t == texture) t = nullptr;
+  for (TrackedTexture& t : lost)
+    if (t.texture == texture) t = {};
+  for (TrackedTexture& t : made)
+    if (t.texture == texture) t = {};
+}
+
+// For a renderer about to be destroyed: its textures go with it.
+void forget_textures_of(SDL_Renderer* renderer) {
+  for (TrackedTexture& t : lost)
+    if (t.renderer == renderer) t = {};
+  for (TrackedTexture& t : made)
+    if (t.renderer == renderer) t = {};
 }
 
 void write_log() {
@@ -119,9 +136,9 @@
 SDL_Texture* SDL_CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h) {
   SDL_Texture* texture = real<SDL_Texture* (*)(SDL_Renderer*, Uint32, int, int, int)>(
       "SDL_CreateTexture")(renderer, format, access, w, h);
-  for (SDL_Texture*& t : made)
-    if (t == nullptr) {
-      t = texture;
+  for (TrackedTexture& t : made)
+    if (t.texture == nullptr) {
+      t = {texture, renderer};
       break;
     }
   return texture;
@@ -133,6 +150,7 @@
 }
 
 void SDL_DestroyRenderer(SDL_Renderer* renderer) {
+  forget_textures_of(renderer);
   if (renderer == lost_renderer) lost_renderer = nullptr;
   real<void (*)(SDL_Renderer*)>("SDL_DestroyRenderer")(renderer);
 }
